The profile object tests leave part of the documented behaviour unpinned. They do not exercise splitting a folder list, finding an object along the path, or the rule that only the first four folders hide later names. Copy and rename are judged by whether files exist, so a copy with empty contents would pass. The name check is tried with one label and one limit, and never at exactly that limit. Please cover these points, along with file names holding several dots, reserved and near-reserved device names, and a refused copy, so that regressions show up.

The weakest spot is in the copy and rename tests, so I start there. After JCL is copied to JCL2, the checks ask whether `JCL2.fp` exists in the second folder, is absent from the first, and whether `JCL.fp` is still there. These are all questions about names. The source is written with `Recfm=Fixed\n`, yet nothing asks whether those bytes reach the copy.

Take a fault where the copy creates the target but writes nothing into it. Under the present lines the call returns 0, `JCL2.fp` exists in the right folder, the source survives, and the test passes. With a comparison of the contents, `ReadFileBytes` gives an empty string where `Recfm=Fixed\n` is expected, and the test fails. I keep the existence check in front of it, because `ReadFileBytes` also returns an empty string for a file it cannot read. The two checks together tell a missing file from an empty one.

The rename test has the same gap. After the refused rename from A to B, it checks the message and that `A.fp` still exists. The test says in its own name that refusals change no file, but `B.fp` is the file most at risk when an existing name is the target. If the refusal came only after the target had been opened for writing, `B.fp` would be empty and the present check of `A.fp` would not notice. I therefore compare the bytes of both files, `one\n` and `two\n`.

That refusal is tried only with the last argument true, which means a rename. A copy onto an existing name deserves the same treatment, because it probably reaches the file system through a different call. I make that request with false and expect -1 and the same text, `'B' already exists, request ignored.`. The recorded messages have to be cleared first, or the message of the refused rename could satisfy the check for the copy. One comparison of both files after the two refusals is enough, since damage done by either request would still be visible then.

The successful rename to C gets one more check too. At present it is enough that `A.fp` is gone and `C.fp` exists. Expecting `one\n` in `C.fp` makes this a test of moving a file and not only of moving a name.

In the name check table, the limit in the rows around the accepted case is 7, and `COBOL2` has six characters. If the length comparison slipped by one and refused names of exactly the limit, `COBOL2` would still be accepted. The name `ABCDEFG` has seven characters, so it would return -1 under that fault, while the row expects 0 and silence. This is the boundary a user would meet when filling the field completely.

The same table is the right place for names that merely look like device names. `COM0`, `LPT10` and `CONS` contain only letters and digits and fit the limit, so the only reason to refuse them would be too loose a comparison with the reserved list. I expect them to be accepted without a message. A test by prefix, or one that takes any digit after COM, would fail here.

The table loop always passes the label `Copy name`. `ProfileObjectNameCheck` takes the label and the limit from its caller, and another label the program uses is `Colorization type`. Adding a label column would mean touching every row for the sake of a few, so I prefer a short separate test with that label and a limit of 8. It covers the empty name, a nine-character name and `nul`, and checks the whole text each time. A label or limit fixed inside a message would then show up at once.

`IsReservedDeviceName` is also public on its own, and the header defines its set exactly: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, without regard to case. I test both ends of the numbered ranges, two spellings that are not all capitals, and the neighbours just outside, such as `COM`, `COM10` and `LPT0`. Each check prints the name when it fails, because a failure inside a loop would otherwise not say which name was wrong.

The header also promises that a name is hidden only when one of the first four folders has listed it. A list of two folders cannot show where that stops. I use six scratch folders, with X in the fourth, fifth and sixth, and Y in the fifth and sixth. X must appear once, under the fourth heading, while Y must appear under both the fifth and the sixth. If every folder hid names, the second Y would be missing. If only three did, X would appear again under the fifth heading. The three empty folders in front still have headings, since a heading depends on the folder existing and not on its contents.

Two smaller rules belong beside that one. `ProfileObjectFolders` should trim each entry and end it with one backslash, so I pass entries with blanks on either side, one that already has the backslash, and one with a blank inside the path that must survive. Rows use the file name up to its first dot, so `job.old.fp` should give `JOB`. I leave out empty entries between semicolons, because what the function does with them is not stated and I do not want the test to invent a rule.

`ProfileObjectFind` needs a test of its own. With JCL in both folders and different bytes in each, the path it returns must lead to `first\n`. PLI lies in the second folder only and must still be found, which shows that the search goes on after a folder without the file. The same JCL asked for with the extension `clr`, and a name that exists nowhere, must both give false.

I compare what the found file holds and not the spelling of its path. The question is which file the search picks, and the contents answer that directly. The successful searches use `ASSERT_TRUE`, because reading through a path that was never set would only add a confusing second failure.

All of this stays within the fixture: `UseFolders`, `Both`, `Heading` and `ScratchDir` already provide what the cases need, and `ReadFileBytes` comes from the support header the file includes. The comment at the top lists what the tests cover, so it has to name the folder list, the reserved names and the search as well. The present checks all stay as they are. The new expectations rest on the documented contract, so a failure would point either at the implementation or at a header comment that no longer holds.

@@ -1,6 +1,7 @@
 // Profile objects along a folder list: the rows of a list dialog with their
-// heading rows and hidden names, the check of a new name, and copy, rename
-// and delete in the folder where the object was found.
+// heading rows and hidden names, the folders of the list, the check of a new
+// name and the reserved device names, the search for an object, and copy,
+// rename and delete in the folder where the object was found.
 #include "shell/profile_objects.h"
 
 #include <string>
@@ -54,6 +55,40 @@
     EXPECT_EQ(ProfileObjectRows(session, "ZPATH.FILEPROFILES", "fp"), expected);
 }
 
+// X lies in the fourth folder, which still hides it in the later ones. Y appears first in the
+// fifth, which hides nothing any more, so the sixth shows it again.
+TEST_F(ProfileObjectsTest, OnlyTheFirstFourFoldersHideNames)
+{
+    ScratchDir folders[6];
+    std::string list;
+    for (const ScratchDir& folder : folders)
+        list += (list.empty() ? "" : ";") + folder.path();
+    folders[3].Write("X.fp", "\n");
+    for (int i = 4; i < 6; i++) {
+        folders[i].Write("X.fp", "\n");
+        folders[i].Write("Y.fp", "\n");
+    }
+    UseFolders(list);
+    std::vector<std::string> expected = {
+        Heading(folders[0].path()), Heading(folders[1].path()), Heading(folders[2].path()),
+        Heading(folders[3].path()), "X", Heading(folders[4].path()), "Y", Heading(folders[5].path()), "Y"};
+    EXPECT_EQ(ProfileObjectRows(session, "ZPATH.FILEPROFILES", "fp"), expected);
+}
+
+TEST_F(ProfileObjectsTest, RowsEndAtTheFirstDotOfTheFileName)
+{
+    first.Write("job.old.fp", "\n");
+    UseFolders(first.path());
+    EXPECT_EQ(ProfileObjectRows(session, "ZPATH.FILEPROFILES", "fp"), (std::vector<std::string>{"JOB"}));
+}
+
+TEST_F(ProfileObjectsTest, FoldersAreTrimmedAndEndInOneBackslash)
+{
+    // Only the blanks around an entry go; the one inside the last path stays.
+    EXPECT_EQ(ProfileObjectFolders(" C:\\A ;D:\\B\\; C:\\My Files\\P"),
+              (std::vector<std::string>{"C:\\A\\", "D:\\B\\", "C:\\My Files\\P\\"}));
+}
+
 TEST_F(ProfileObjectsTest, OneFolderHasNoHeadingAndAMissingFolderNone)
 {
     first.Write("b.clr", "\n");
@@ -87,6 +122,11 @@
     // case and quoted as typed.
     const Case cases[] = {
         {"COBOL2", 7, ""},
+        // A name of exactly the limit, and names that only resemble a device name.
+        {"ABCDEFG", 7, ""},
+        {"COM0", 7, ""},
+        {"LPT10", 7, ""},
+        {"CONS", 7, ""},
         {"", 7, "Copy name must be specified."},
         {"A.B", 7, "Copy name must be all alphanumeric characters (A..Z,0..9)"},
         {"A B", 7, "Copy name must be all alphanumeric characters (A..Z,0..9)"},
@@ -104,6 +144,41 @@
     }
 }
 
+TEST_F(ProfileObjectsTest, NameMessagesCarryTheLabelAndLimitOfTheCaller)
+{
+    EXPECT_EQ(ProfileObjectNameCheck(session, "Colorization type", "", 8), -1);
+    EXPECT_EQ(fe.LastMessage(), "Colorization type must be specified.");
+    EXPECT_EQ(ProfileObjectNameCheck(session, "Colorization type", "ABCDEFGHI", 8), -1);
+    EXPECT_EQ(fe.LastMessage(), "Colorization type may have at most 8 characters.");
+    EXPECT_EQ(ProfileObjectNameCheck(session, "Colorization type", "nul", 8), -1);
+    EXPECT_EQ(fe.LastMessage(),
+              "Colorization type 'nul' is a name Windows reserves for a device, pick another name.");
+}
+
+TEST_F(ProfileObjectsTest, ReservedDeviceNamesAreMatchedWholeAndInAnyCase)
+{
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "prn", "Com5"})
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    for (const char* name : {"COM", "COM0", "COM10", "LPT", "LPT0", "CONS", "COBOL"})
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+}
+
+// The contents tell which of two files of the same name was found.
+TEST_F(ProfileObjectsTest, FindGivesTheFirstFileAlongThePath)
+{
+    first.Write("JCL.fp", "first\n");
+    second.Write("JCL.fp", "second\n");
+    second.Write("PLI.fp", "only\n");
+    UseFolders(Both());
+    std::string path;
+    ASSERT_TRUE(ProfileObjectFind(session, "ZPATH.FILEPROFILES", "JCL", "fp", &path));
+    EXPECT_EQ(ReadFileBytes(path), "first\n");
+    ASSERT_TRUE(ProfileObjectFind(session, "ZPATH.FILEPROFILES", "PLI", "fp", &path));
+    EXPECT_EQ(ReadFileBytes(path), "only\n");
+    EXPECT_FALSE(ProfileObjectFind(session, "ZPATH.FILEPROFILES", "JCL", "clr", &path));
+    EXPECT_FALSE(ProfileObjectFind(session, "ZPATH.FILEPROFILES", "NONE", "fp", &path));
+}
+
 // JCL lies in the second folder only, so the copy must land there even though the first folder
 // comes earlier in the list. The last argument, false, asks for a copy, which leaves the source in
 // place.
@@ -113,6 +188,7 @@
     UseFolders(Both());
     EXPECT_EQ(ProfileObjectCopyOrRename(session, "JCL", "JCL2", "fp", "ZPATH.FILEPROFILES", false), 0);
     EXPECT_TRUE(PlatFileExists(second.Join("JCL2.fp").c_str()));
+    EXPECT_EQ(ReadFileBytes(second.Join("JCL2.fp")), "Recfm=Fixed\n");
     EXPECT_FALSE(PlatFileExists(first.Join("JCL2.fp").c_str()));
     EXPECT_TRUE(PlatFileExists(second.Join("JCL.fp").c_str()));
 }
@@ -127,11 +203,19 @@
     EXPECT_EQ(ProfileObjectCopyOrRename(session, "A", "B", "fp", "ZPATH.FILEPROFILES", true), -1);
     EXPECT_EQ(fe.LastMessage(), "'B' already exists, request ignored.");
     EXPECT_TRUE(PlatFileExists(first.Join("A.fp").c_str()));
+    // A copy onto an existing name is refused in the same way. Without the Clear the message of
+    // the refused rename could be taken for one of the copy.
+    fe.Clear();
+    EXPECT_EQ(ProfileObjectCopyOrRename(session, "A", "B", "fp", "ZPATH.FILEPROFILES", false), -1);
+    EXPECT_EQ(fe.LastMessage(), "'B' already exists, request ignored.");
+    EXPECT_EQ(ReadFileBytes(first.Join("A.fp")), "one\n");
+    EXPECT_EQ(ReadFileBytes(first.Join("B.fp")), "two\n");
     EXPECT_EQ(ProfileObjectCopyOrRename(session, "Z", "Y", "fp", "ZPATH.FILEPROFILES", true), -1);
     EXPECT_EQ(fe.LastMessage(), "'Z' not found.");
     EXPECT_EQ(ProfileObjectCopyOrRename(session, "A", "C", "fp", "ZPATH.FILEPROFILES", true), 0);
     EXPECT_FALSE(PlatFileExists(first.Join("A.fp").c_str()));
     EXPECT_TRUE(PlatFileExists(first.Join("C.fp").c_str()));
+    EXPECT_EQ(ReadFileBytes(first.Join("C.fp")), "one\n");
 }
 
 TEST_F(ProfileObjectsTest, DeleteRemovesOnlyTheFirstFileAlongThePath)
